Each `search_files` call walks its folder to the end, even when a newer search of the same folder has already started. A page that searches while the user types therefore keeps several walks of a large tree going, for answers that are out of date. When a new search starts in a folder, a search still walking that same folder should give up and answer with the existing "Search stopped: a newer search took its place" error. Searches of different folders must not disturb each other, and a search that is not overtaken should answer as it does today.

The `search_files` handler passes `dir` and `query` to the two-argument `fs::search_files` and returns whatever comes back. Nothing connects one call to the next, so a walk that has begun always runs to its end. That is harmless for a small folder, but a walk of a large tree takes seconds, and the command is meant to run on a task worker, where several calls can be active at once.

Take a page that sends `dir` "/work/proj" with `query` "ma", and then "main" while the first walk is still going. Today both walks cover the whole tree, competing for the disk, and the "ma" call finally delivers a list that has probably lost its use. With the new handler, the start of "main" marks the "ma" search as stopped. The "ma" walk ends at the next entry where it asks, and its call gets the stop error, while "main" walks on and returns its paths.

The walking code already supports this. `fs::search_files` has an overload that takes a `SearchStop`, asks it at every entry and returns `kSearchStopped` once it says true. What is missing is someone who knows which search is the newest, and the binding is the natural place for that, because every page call of the command passes through it. I keep the error instead of turning it into an empty list, since an empty list would claim that nothing matched.

The simplest bookkeeping would be one counter for all searches, with each walk comparing its own number to the latest. I decide against it because a search of "/work/docs" would then end a search of "/work/proj", although neither replaces the other. Instead, `RunningSearches` maps each folder's text to the newest search under way there. The key is the text as sent, so "/work/proj" and "/work/proj/" count as two folders. Those two searches simply both finish, as they do now, which is a safe way to be wrong and saves resolving paths in the binding.

Each call creates a `SearchTurn` on its own stack. The constructor takes the mutex, sets the stop flag of the turn it finds for that folder, and puts itself in its place. The destructor takes the same mutex and erases the entry only if it still points to this turn, so an overtaken search that finishes late cannot remove its successor. This also makes the plain pointer in the map safe: a turn cannot be destroyed while the map refers to it, because its destructor must first get the mutex and clear the entry. The flag is an atomic, so the question asked at every entry needs no lock. Because the cleanup is in a destructor, an exception from the walk leaves no stale pointer behind.

The map has to outlive the call that registers the commands, and all runs of the handler must share it. I hold it in a `std::shared_ptr` that the lambda captures, so the copies of the lambda made by `handler` and `std::function` refer to the same object. A `static` would also work, but it would join the searches of two separate tables, which a test could easily create. The managed states are another option, but their fixed set is registered elsewhere, and no other command needs this map.

Both arguments are read before the `SearchTurn` is created. If a call lacks its `query`, I expect the accessor to reject it, and a rejected call should not end a good search that is running. "Newest" here means the search whose handler started last. Two calls picked up by two workers at almost the same moment could start in reverse order, and the older query would then win. That window is tiny compared with the time between keystrokes, and closing it would need an arrival number from the dispatcher, so I accept it.

One effect on the page still has to be checked: an overtaken call now ends in an error where it used to end in a list. A page that drops answers to old queries will not notice, but one that displays every error would briefly show the stop text. The comment on `handler` also deserves an addition, because this is a handler with shared mutable state, and anyone who captures something in a task command needs to know that runs can overlap.

A test should first pin down that a lone search, and several searches run one after another in the same folder, return their normal lists, which shows that a finished turn leaves nothing behind. For overlapping searches, the later call must return its full result, while the earlier one may return either its list or `kSearchStopped`, since it can finish before the second begins. Two overlapping searches of different folders must both return their lists.

@@ -4,6 +4,12 @@
 #include "fs/watcher.hpp"
 #include "lib/command_bindings.hpp"
 #include "lib/data_dir.hpp"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace velsor {
 namespace {
@@ -12,9 +18,46 @@
 // folder every time. The "snapshots" folder below it is only named here, not created.
 std::filesystem::path snapshot_root() { return product_dir() / "snapshots"; }
 
+class SearchTurn;
+
+// The newest search under way in each folder, by the folder's text as the caller sent it. A
+// folder without a running search has no entry.
+struct RunningSearches {
+    std::mutex mutex;
+    std::map<std::string, SearchTurn*> newest;
+};
+
+// One run of search_files. Its start tells the search still running in the same folder to stop.
+// The map's plain pointers stay valid because a turn takes its own entry out before it is gone.
+class SearchTurn {
+public:
+    SearchTurn(RunningSearches& running, const std::string& dir) : m_running(running), m_dir(dir) {
+        std::lock_guard lock(m_running.mutex);
+        SearchTurn*& newest = m_running.newest[m_dir];
+        if (newest) newest->m_stopped = true;
+        newest = this;
+    }
+    // An overtaken search finds the newer one in its place and leaves that entry alone.
+    ~SearchTurn() {
+        std::lock_guard lock(m_running.mutex);
+        const auto entry = m_running.newest.find(m_dir);
+        if (entry != m_running.newest.end() && entry->second == this) m_running.newest.erase(entry);
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    RunningSearches& m_running;
+    const std::string m_dir;
+    std::atomic<bool> m_stopped{false};
+};
+
 // Adapts a function that returns a JSON result to the text-returning CommandHandler: json_reply
 // passes an error on and writes a value as compact text. `f` is captured by value because the
-// handler outlives this call and runs later, on the command's lane.
+// handler outlives this call and runs later, on the command's lane. Runs of a task command can
+// overlap, so state that such an `f` shares between its runs needs its own locking.
 template <typename F>
 CommandHandler handler(F f) {
     return [f](CommandContext& context, const Arguments& args) { return json_reply(f(context, args)); };
@@ -28,6 +71,8 @@
 void register_fs_commands(CommandTable& table) {
     using C = CommandContext;
     using A = Arguments;
+    // Shared by all runs of this table's search_files handler, which keeps it alive.
+    const auto searches = std::make_shared<RunningSearches>();
     table.bind("read_file", handler([](C&, const A& a) { return fs::read_file(a.text("path")); }));
     table.bind("read_file_binary", handler([](C&, const A& a) { return fs::read_file_binary(a.text("path")); }));
     // Only "context" is read through the optional accessor; a missing one is handed on as missing,
@@ -61,8 +106,14 @@
     table.bind("rename_entry",
                handler([](C&, const A& a) { return fs::rename_entry(a.text("oldPath"), a.text("newPath")); }));
     table.bind("delete_to_trash", handler([](C&, const A& a) { return fs::delete_to_trash(a.text("path")); }));
-    table.bind("search_files",
-               handler([](C&, const A& a) { return fs::search_files(a.text("dir"), a.text("query")); }));
+    // Both arguments are read before the turn begins, so that a call without one of them does not
+    // stop the search that is running.
+    table.bind("search_files", handler([searches](C&, const A& a) {
+                   const std::string dir = a.text("dir");
+                   const std::string query = a.text("query");
+                   SearchTurn turn(*searches, dir);
+                   return fs::search_files(dir, query, [&turn] { return turn.stopped(); });
+               }));
     table.bind("copy_file_to_dir",
                handler([](C&, const A& a) { return fs::copy_file_to_dir(a.text("src"), a.text("destDir")); }));
     // The watcher lives in the shared states and not in this handler, so that unwatch_directory
